When a link fails, undefined symbols are looked up in the symbol index only under the exact name that the linker reports. On 32-bit Windows that name is often decorated: a leading underscore, an argument size such as "@4", or the "__imp_" prefix. An index that lists the plain function name does not know such a symbol, so the user gets no library suggestion for it.

Please let decorated C names find their library when the index knows the function by a plainer name. Symbols that the index already knows as reported must keep the answer they get today.

FindMissingLibraries calls index once per distinct symbol, passing the symbol exactly as it arrived. A negative answer goes straight to continue, so the symbol disappears without a line. That is right for a symbol nobody knows, but it treats a known function under a decorated name in the same way. The header describes SymbolIndex as negative when it does not know a symbol, and says nothing about decoration, so this code cannot assume that the callback handles it.

Take the symbol "_timeGetTime@0" and an index that lists only "timeGetTime", with the library "winmm.dll". Today index("_timeGetTime@0", ...) returns a negative number and the loop moves on, so winmm is never considered. With the new lookup the index is asked for "_timeGetTime@0", then "_timeGetTime", then "timeGetTime". The third question succeeds, library holds "winmm.dll", and the existing code after the lookup takes over from there. For "__imp__timeGetTime@0" there is one more question at the start, and "_timeGetTime@0" becomes the second one.

I prefer a series of spellings to a single fully stripped name. An index may hold names in any of these forms, and jumping straight to the plainest one would miss an entry such as "_timeGetTime". Asking for the reported spelling first also protects present results: if the index knows that spelling, the lookup stops there and no other name is tried. A symbol such as "CreateWindowExA" carries no decoration, so it has one spelling and still costs one call.

The order of stripping follows the way the name is built. The "__imp_" prefix is outermost, so it goes first, then the "@" and its number, and finally one underscore. I remove a single underscore because that is the C prefix on 32-bit Windows, and a second one belongs to the function's own name. A 64-bit import name such as "__imp_timeGetTime" has no further underscore, and it reaches "timeGetTime" after the first step.

The argument size needs care, because C++ names also contain "@". I accept the tail only when there is at least one character after the last "@" and all of them are digits. "?f@@YAXXZ" therefore keeps its tail and is asked for once, as now. The other guards prevent an empty name from reaching the index: the prefix goes only when something follows it, an "@" in first position is not cut, and a lone "_" stays as it is.

Two details of the callback matter. It fills library and detail through references, and a failed call might leave something in them, so I clear both before each question. An answer that is not negative ends the search even when its library name is empty, and the library.empty() test then skips the symbol as it does today. Going on to plainer names in that case would change the result for a symbol that the index does know.

The symbol variable itself is not altered, and the seen list still compares reported spellings. The header gives a line as "symbol (detail) library", so the user can match it to the linker's message. One consequence is that "_timeGetTime@0" and "__imp__timeGetTime@0" in the same link count as two symbols and can each produce a line. I accept that, since they are separate linker errors. There is also a small risk that a user's own missing "_name" matches an unrelated "name" in the index. The detail text should help the user judge such a suggestion.

The cost is up to three extra calls for a symbol that stays unknown, which probably does not matter after a failed link, though the speed of the real index still has to be checked. A test should use an index that knows only "timeGetTime" and pass it the decorated forms, expecting winmm.lib among the candidates. It should also record the names asked for, to pin down that a directly known symbol causes one call, that "?f@@YAXXZ" is not shortened, and that a known symbol with an empty library stops the search.

@@ -1,6 +1,7 @@
 /*
  * Turns a link's undefined symbols into library suggestions and rewrites the makefile's LIBS line.
- * FindMissingLibraries looks each distinct symbol up in the index, keeps a library only when the
+ * FindMissingLibraries looks each distinct symbol up in the index, by the linker's spelling and
+ * then by the plainer names behind its decoration, keeps a library only when the
  * root's lib folder has it, and gathers libraries the project lacks. AddLibraries appends those to
  * the project's list, and UpdateMakefileLibs then writes LibsValue of the updated project into the
  * existing makefile.
@@ -8,6 +9,7 @@
 #include "project/missing_libraries.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -16,6 +18,44 @@
 
 namespace tarvo::project {
 namespace {
+
+// What stands before a function's name when the code reaches it through the import table.
+constexpr std::string_view kImportPrefix = "__imp_";
+
+// The names a symbol may have in the index, the linker's spelling first, then each plainer one:
+// "__imp__timeGetTime@0" gives itself, "_timeGetTime@0", "_timeGetTime" and "timeGetTime".
+std::vector<std::string> spellings(const std::string& symbol) {
+    std::vector<std::string> out{symbol};
+    std::string name = symbol;
+    if (name.size() > kImportPrefix.size() && name.starts_with(kImportPrefix)) {
+        name.erase(0, kImportPrefix.size());
+        out.push_back(name);
+    }
+    // Only digits after the last "@" are an argument size; "?f@@YAXXZ" keeps its tail.
+    size_t at = name.rfind('@');
+    if (at != std::string::npos && at > 0 && at + 1 < name.size() &&
+        name.find_first_not_of("0123456789", at + 1) == std::string::npos) {
+        name.erase(at);
+        out.push_back(name);
+    }
+    // One underscore is the C prefix; a second one belongs to the name itself.
+    if (name.size() > 1 && name[0] == '_') {
+        name.erase(0, 1);
+        out.push_back(name);
+    }
+    return out;
+}
+
+// Asks the index for each spelling in turn and stops at the first it knows, whatever library
+// that names; false when it knows none.
+bool lookUp(const SymbolIndex& index, const std::string& symbol, std::string& library, std::string& detail) {
+    for (const std::string& spelling : spellings(symbol)) {
+        library.clear();
+        detail.clear();
+        if (index(spelling, library, detail) >= 0) return true;
+    }
+    return false;
+}
 
 // Membership ignoring case, used both for symbols already seen and for libraries already listed.
 bool named(const std::vector<std::string>& list, const std::string& name) {
@@ -34,8 +74,8 @@
         if (named(seen, symbol)) continue;  // one line a symbol, however often it was missed
         seen.push_back(symbol);
         std::string library, detail;
-        // Unknown symbols and empty library names are skipped without a line.
-        if (index(symbol, library, detail) < 0 || library.empty()) continue;
+        // Symbols unknown in every spelling and empty library names are skipped without a line.
+        if (!lookUp(index, symbol, library, detail) || library.empty()) continue;
         size_t dot = library.rfind('.');
         // The extension is replaced by ".lib" and the name lower-cased: "Kernel32.DLL" becomes
         // "kernel32.lib", and "user32" becomes "user32.lib".
